The benchmark table gives one time for each step, the median over the timed frames. A step that takes the same time in every frame therefore looks just like one whose slowest frames take several times longer. On a shared machine this makes it hard to judge whether a difference between two runs means anything. Please have each row of the table also show how far its frame times spread, as 10th and 90th percentile times, and report the same two times for the ceiling's copy. The existing columns should keep their order and meaning.

Every row of the table is built from a single number. The `rows` array reduces each vector of samples with `median(...)` as it is filled, and `Row` stores only the resulting `ms`. By the time the loop prints a row, the individual frame times are out of its reach, so the table cannot say whether the median stands for a tight cluster or for a wide scatter.

Two example runs show the loss. Suppose the collision takes 2.0 ms in all of 20 frames in one run, and in another run takes 2.0 ms in 16 frames and 5.0 ms in the other 4. `median` returns the sorted value at index 10, which is 2.0 in both runs, so both print 2.000 and the same bandwidth. With the two percentile columns the first run shows 2.000 and 2.000, while the second shows 2.000 and 5.000. The medians still agree, but the reader now sees that the second run was disturbed.

I choose the times a tenth of the way in from each end of the sorted samples. The plain minimum and maximum would be simpler, but over many frames a single interrupted frame would set the maximum and the column would mostly report accidents. In a 20-frame run, `tenth` is 2, so the high value sits at index 17 and one or two outliers do not move it. A standard deviation is the other obvious choice, but it is pulled by the same outliers and is harder to set beside a median. Two times in milliseconds can be compared directly with the `ms` column.

Short runs need a sensible answer too. With fewer than ten frames the integer division gives `tenth` as 0, so the two values become the fastest and the slowest frame. For five frames of 1.9, 2.0, 2.1, 2.2 and 3.0 ms the row shows a median of 2.1 with 1.9 and 3.0 beside it. With a single frame all three numbers are the same. Because both ends move in by the same count, the low value is never above the median and the high value is never below it.

For the data flow, I let `Row` refer to the vector of samples instead of carrying the median and two further numbers. Each entry of `rows` then names its vector once, and the loop derives both the median and the spread from it, so the figures on one line cannot come from different samples. `Row` objects live only inside this function, alongside the vectors they refer to, so a reference member is safe. Each helper sorts its own copy, which costs nothing that matters, because the table is printed after the timing is over.

The new columns go at the right-hand end, after `floor ms`. The existing ones keep their order, widths and formulas: the bandwidth, the share of the copy and the floor are still computed from the median. The rain drop row prints dashes for its bandwidth figures because it has no bytes per cell, but its time spreads like any other, so it gets real numbers in both new columns. I have to handle that branch separately, since it has its own `printf` and leaves the loop body early.

The copy deserves the same treatment, because `% of copy` and `floor ms` are both measured against its bandwidth. If the copy itself swings widely, those two columns are less certain than they look. It has no row of its own, so I report its two times in a note directly under the table, in the same parenthesised form as the note about the frame. That note also explains what p10 and p90 mean here, and the comment at the top of the source should mention them beside the medians.

A test should leave the timings themselves alone, since they differ from run to run. It can pin down that the heading ends with the two new columns, that the low value is at most the median and the high value at least the median in every row, and that the rain drop row carries numbers there. A run of one timed frame makes an exact check: `ms`, `p10 ms` and `p90 ms` must be identical in each row.

@@ -2,7 +2,8 @@
 // they measure the device's work, on the CPU backend (where recording an
 // event first runs every queued launch) they read a monotonic clock. The
 // ceiling is a device-to-device copy of one distribution array, timed in
-// every frame; on the CPU backend it uses every core.
+// every frame; on the CPU backend it uses every core. The 10th and 90th
+// percentiles beside the medians show how steady the frames were.
 //
 // A frame is timed twice: kernel by kernel, with an event between every two
 // launches, and as the program runs it, with events only around the frame.
@@ -34,6 +35,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the frames' times spread: the times a tenth of the way in from
+// the fastest and from the slowest frame (of fewer than ten frames, the
+// fastest and the slowest themselves).
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t tenth = values.size() / 10;
+    return {values[tenth], values[values.size() - 1 - tenth]};
 }
 
 // Events around each timed operation of one frame.
@@ -134,7 +150,7 @@
 
 struct Row {
     const char* name;
-    double ms;
+    const std::vector<double>& times;  // milliseconds, one per timed frame
     double bytesPerCell;  // memory the kernel must move per cell; 0: not bandwidth-bound
 };
 
@@ -217,13 +233,13 @@
     // The bytes a cell moved in the frames as run, pixels included.
     const double movedBytes = asRun.cells > 0 ? asRun.bytes / asRun.cells + kPixelBytes : kOnePassFrameBytes;
     const Row rows[] = {
-        {"collision", median(collide), kCollisionBytes},
-        {"streaming", median(stream), kStreamingBytes},
-        {"force decay (fx, fy)", median(decay), kDecayBytes},
-        {"rain drop (one)", median(drop), 0},
-        {"depth to pixels", median(depthPixels), kPixelBytes},
-        {"frame, kernel by kernel", median(kernelByKernel), kKernelByKernelFrameBytes},
-        {"frame as run", median(frame), onePass ? movedBytes : kKernelByKernelFrameBytes},
+        {"collision", collide, kCollisionBytes},
+        {"streaming", stream, kStreamingBytes},
+        {"force decay (fx, fy)", decay, kDecayBytes},
+        {"rain drop (one)", drop, 0},
+        {"depth to pixels", depthPixels, kPixelBytes},
+        {"frame, kernel by kernel", kernelByKernel, kKernelByKernelFrameBytes},
+        {"frame as run", frame, onePass ? movedBytes : kKernelByKernelFrameBytes},
     };
     std::printf("\nBenchmark on %s: %d x %d cells, median of %d frames after %d warm-up frames\n", properties.name,
                 model.width, model.height, frames, kWarmUpFrames);
@@ -238,17 +254,25 @@
                 copyBytes / 1e6, copyMs, ceilingGBs);
     // "% of copy" is also the floor of the row's own traffic (its bytes at
     // the copy's bandwidth) as a share of its time.
-    std::printf("%-24s %10s %12s %8s %9s %10s %10s\n", "step", "ms", "Mcells/s", "B/cell", "GB/s", "% of copy",
-                "floor ms");
+    std::printf("%-24s %10s %12s %8s %9s %10s %10s %10s %10s\n", "step", "ms", "Mcells/s", "B/cell", "GB/s",
+                "% of copy", "floor ms", "p10 ms", "p90 ms");
     for (const Row& row : rows) {
+        const double ms = median(row.times);
+        const Spread spread = spreadOf(row.times);
         if (row.bytesPerCell == 0) {
-            std::printf("%-24s %10.3f %12s %8s %9s %10s %10s\n", row.name, row.ms, "-", "-", "-", "-", "-");
+            std::printf("%-24s %10.3f %12s %8s %9s %10s %10s %10.3f %10.3f\n", row.name, ms, "-", "-", "-", "-", "-",
+                        spread.low, spread.high);
             continue;
         }
-        const double gbs = row.bytesPerCell * cells / (row.ms * 1e6);
-        std::printf("%-24s %10.3f %12.1f %8.1f %9.1f %9.0f%% %10.3f\n", row.name, row.ms, cells / (row.ms * 1e3),
-                    row.bytesPerCell, gbs, 100.0 * gbs / ceilingGBs, row.bytesPerCell * cells / (ceilingGBs * 1e6));
-    }
+        const double gbs = row.bytesPerCell * cells / (ms * 1e6);
+        std::printf("%-24s %10.3f %12.1f %8.1f %9.1f %9.0f%% %10.3f %10.3f %10.3f\n", row.name, ms, cells / (ms * 1e3),
+                    row.bytesPerCell, gbs, 100.0 * gbs / ceilingGBs, row.bytesPerCell * cells / (ceilingGBs * 1e6),
+                    spread.low, spread.high);
+    }
+    const Spread copySpread = spreadOf(copy);
+    std::printf("(p10 and p90: the times a tenth of the way in from the fastest and the slowest timed frame;\n"
+                " the ceiling's copy has %.3f and %.3f ms)\n",
+                copySpread.low, copySpread.high);
     std::printf("(a frame is the collision, streaming, decay, the rain of the frame and the pixels;\n"
                 " a rain drop touches a 192 x 192 square, not the grid, so it has no bandwidth figure)\n");
     if (onePass) {
